BuildBallList and BuildMessage can return ball list text that does not carry the balls they were given. A NaN, an infinity or a coordinate too large for 16 bits is written out as it is, and the receiver then drops the whole list. A BallListMessage whose n disagrees with its number of balls gains invented balls at (0, 0) or loses some. The sending side learns of neither. Please make building such a list fail with std::out_of_range, and have the text say which ball and coordinate, or which counts, are at fault. Valid lists must keep their exact text.

BuildBallList writes the cue ball and every slot up to HighestIndex by appending FormatCoordinate of X and Y straight to the output. Nothing looks at the value on the way. X and Y are floats, while the link reads a coordinate as a whole number of 16 bits, so a BallRecord can hold values that have no valid form on the wire. The sender gets an ordinary looking string back, and the fault only appears at the other end, where the list is dropped.

Take a table with HighestIndex -1 and the cue ball at (40000, 218), built with large set to false. Today the result is "[VLN][-1][40000,218]", which the receiver ignores because 40000 does not fit. I want that call to throw std::out_of_range with the text "cue ball, x = 40000: number out of range". A NaN in the x of slot 3 goes out as "nan" today. It should give a text that starts with "object ball 3, x = " and ends with "field is not a number".

BuildMessage has a related gap. It copies the message's balls into a fresh BallTable, bounded by both sizes, and m.n alone decides how many groups are written. Take n = 2, the cue ball at (10, 20) and the single ball (512, 0, 16777215). The text is then "[VLN][2][10,20][512,0,16777215][0,0,0][0,0,0]". This one is worse than a dropped list, because it decodes cleanly and puts two black balls in the corner that nobody recognised. With more than n + 1 balls, the surplus disappears silently.

For the coordinates I could compare the float with -32768 and 32767, but the reader rounds half to even before it checks the range, so a plain comparison would disagree with it at the edges. 32767.25 is acceptable because it rounds to 32767, and -32768.5 rounds to -32768 and is acceptable too, yet 32767.5 rounds to 32768 and is not. Instead I format the value and pass that text through Read16, the same reader that decoding uses. The two directions then cannot drift apart, and NaN and infinity need no branch of their own, because their text is not a numeral. The cost is one short parse for each coordinate, at most 44 for a full table, which is negligible beside sending a datagram.

I also considered clamping a bad coordinate or leaving the ball out. Clamping would report a position that was never recognised. Leaving a ball out would shift the ones after it, and position in the list equals slot number. Failing is the honest answer, and the header already documents std::out_of_range from BuildBallList for a bad HighestIndex. Using the same type means that a caller prepared for that case is prepared for these as well. The call in the main program's link probably sits near such handling, but that still has to be checked.

The error text should point at the ball, so the helper takes a number beside the record. I pass the loop index rather than b.Number, because the table that BuildMessage fills never sets Number and every object ball would be called 0. For the cue ball I pass core::kCueNumber, which the text turns into "cue ball". The reason at the end comes from Describe, so the wording matches what the receiving side would say about the same text.

The loop writes each slot up to HighestIndex without looking at OnTable, and the check follows the same rule. A slot that is not on the table but lies within the index is still sent, so a bad value there would still cost the whole list and has to be refused. Slots above HighestIndex are not written, and their contents stay irrelevant. Colour needs no check, since any int32_t is a valid colour field.

In BuildMessage the count comparison comes first, before the table is filled. I apply it only when n is within -1 to 20. An n outside that range goes on to BuildBallList, which keeps refusing it with its existing text. For this reason the copy loop must keep its bound on table.Balls.size(): a message with n = 25 and 26 balls still reaches the loop. The comment above the loop needs new wording, because disagreement between the sizes is no longer what the bound is for.

Valid input keeps its text byte for byte, as the helper appends exactly the string that FormatCoordinate returns. Fractions still go out unrounded, so 10.5 remains "10.5". Decoded messages hold 16-bit coordinates and n + 1 balls, so the fuzzer's step of rebuilding a decoded message passes both checks.

Tests should pin the refusals for the cue ball and for an object ball, in x and in y, with NaN, infinity and 40000. They should also cover the rounding edges: 32767.25 and -32768.5 build, and 32767.5 throws. For BuildMessage I would cover one ball too few, one too many, and n = -1 with an empty list, which must still build. A bad value in a slot above HighestIndex should be shown to do no harm.

@@ -3,8 +3,9 @@
  * hands the text after it to a decoder for that body, which cuts out views of the fields and
  * converts them with Read16 or Read32. The first failure ends the decoding, and its reason travels
  * up unchanged in place of a message. In the other direction BuildMessage sends each message type
- * to the same builder that callers use directly, so each format is written in one place. No state
- * is kept between calls.
+ * to the same builder that callers use directly, so each format is written in one place. A ball
+ * list whose text Decode would refuse, or whose n and balls disagree, is not built: the caller gets
+ * a std::out_of_range that names the fault. No state is kept between calls.
  */
 #include "linkmsg/link_codec.h"
 
@@ -47,6 +48,32 @@
   const std::optional<int32_t> v = settings::NumeralToInt32(text);
   if (!v) return {0, IgnoreReason::OutOfRange};
   return {*v, IgnoreReason::None};
+}
+
+// How an error text names one ball: "cue ball" for core::kCueNumber, "object ball 7" for slot 7.
+std::string BallName(int number) {
+  if (number == core::kCueNumber) return "cue ball";
+  return "object ball " + std::to_string(number);
+}
+
+// Appends one coordinate of a ball list, or throws when the receiver would refuse it. The text
+// goes through Read16, the reader that Decode uses, so both directions share one rule: 32767.25
+// passes, since it rounds to 32767, while 32768 does not fit and the text of a NaN is no numeral.
+void AppendCoordinate(std::string& out, float v, char axis, int number) {
+  const std::string text = FormatCoordinate(v);
+  const Field<int16_t> read = Read16(text);
+  if (read.reason != IgnoreReason::None) {
+    throw std::out_of_range(BallName(number) + ", " + axis + " = " + text + ": " +
+                            Describe(read.reason));
+  }
+  out.append(text);
+}
+
+// Appends "x,y" for the centre of one ball; `number` serves the error text only.
+void AppendCentre(std::string& out, const core::BallRecord& ball, int number) {
+  AppendCoordinate(out, ball.X, 'x', number);
+  out.append(",");
+  AppendCoordinate(out, ball.Y, 'y', number);
 }
 
 // Pairs a reason with an empty message, which keeps the rule that a message is present exactly
@@ -215,13 +242,16 @@
   std::string out(large ? kBallListLargeTag : kBallListTag);
   out.append("[").append(std::to_string(table.HighestIndex)).append("]");
   // Fractions are sent as they are; the rounding happens at the reader, where 10.5 becomes 10.
-  out.append("[").append(FormatCoordinate(table.Cue.X)).append(",");
-  out.append(FormatCoordinate(table.Cue.Y)).append("]");
+  out.append("[");
+  AppendCentre(out, table.Cue, core::kCueNumber);
+  out.append("]");
   // Writes every slot up to HighestIndex without looking at OnTable, so position in the list
   // equals slot number. With -1 no group follows.
   for (int i = 0; i <= table.HighestIndex; ++i) {
     const core::BallRecord& b = table.Balls[static_cast<size_t>(i)];
-    out.append("[").append(FormatCoordinate(b.X)).append(",").append(FormatCoordinate(b.Y));
+    out.append("[");
+    // Named by slot, not by b.Number, which BuildMessage leaves unset.
+    AppendCentre(out, b, i);
     out.append(",").append(std::to_string(b.Colour)).append("]");
   }
   return out;
@@ -247,14 +277,23 @@
   struct Visitor {
     std::string operator()(const AddressMessage& m) const { return BuildAddress(m.host, m.port); }
     std::string operator()(const BallListMessage& m) const {
+      // n decides how many groups are written, so too few balls would put invented ones at (0, 0)
+      // into the text, and too many would lose some. An n outside the table is left to
+      // BuildBallList, which refuses it with its own text.
+      const bool nFits = m.n >= -1 && m.n < core::kObjectBallSlots;
+      if (nFits && m.balls.size() != static_cast<size_t>(m.n + 1)) {
+        throw std::out_of_range("n = " + std::to_string(m.n) + " announces " +
+                                std::to_string(m.n + 1) + " ball groups, message holds " +
+                                std::to_string(m.balls.size()));
+      }
       // Goes through a table so that BuildBallList stays the one writer of the format. Only the
       // fields it reads are filled, and 16-bit coordinates are exact as floats.
       core::BallTable table;
       table.HighestIndex = m.n;
       table.Cue.X = m.cueX;
       table.Cue.Y = m.cueY;
-      // Bounded by both sizes, but n decides how many groups are written; a decoded message has
-      // exactly n + 1 balls.
+      // Bounded by the table too, since a message whose n lies outside it still gets this far and
+      // may hold more balls than there are slots.
       for (size_t i = 0; i < m.balls.size() && i < table.Balls.size(); ++i) {
         table.Balls[i].X = m.balls[i].x;
         table.Balls[i].Y = m.balls[i].y;
